Cutting an album into tracks with `InputFileList::split()` leaves the list hard to follow. The entries below the album move down, and `rowOf()` then answers -1 for them when given their old row, so their results are lost although they are still listed. An empty track list removes the album and announces an insertion that ends before it starts. We want a listed entry found wherever it now stands, and an album without tracks left alone. The rows below should also shift once, not once per track, and edits and splits should count paths by one rule.

`rowOf()` takes an id and a hint, starts at the smaller of the hint and the last row, and walks towards row 0. That is right as long as entries can only move up, which is what happens when rows above them are removed. `split()` breaks this assumption: it removes one row and inserts one row per track, so with more than one track every entry below the album ends up further down than before. From then on, a hint taken before the split is too small for those entries, and the walk goes the wrong way.

Take a list of three entries: an album in row 0 with id 1, then "/m/a.wav" in row 1 with id 2, and "/m/b.wav" in row 2 with id 3. Splitting the album into three tracks gives the tracks ids 4, 5 and 6 in rows 0 to 2, and moves the two other files to rows 3 and 4. A call to `rowOf(3, 2)` now looks at rows 2, 1 and 0, sees ids 6, 5 and 4, and returns -1. The entry with id 3 is still in the list, in row 4.

This matters because -1 is documented to mean that the entry is gone. The batch code looks up a file's row with `rowOf()` and stores the outcome with `setResult()`, so a wrong -1 probably means that a finished conversion never shows in its row. I have no need to establish whether the window ever allows a split between taking a hint and using it. The list offers both operations, and its answer should be true in any order of calls.

The remedy is to search outward from the hint, one row above and one row below in each step. I considered keeping the present walk and adding a second one from the hint to the end. That is also correct, but an entry that moved down by a few rows would be found only after every row above the hint had been read. In a long list with a lookup per file, that adds up. The outward search costs about twice the distance that the entry moved, whichever way it went.

In the example, `rowOf(3, 2)` starts with `above` at 2 and `below` at 3, where the ids are 6 and 2. The next step compares rows 1 and 4, and row 4 holds id 3, so the answer is 4. Ids come from a counter that only rises, so at most one row can match, and the order of comparison cannot change the result.

The bounds need care. The hint can lie past the end when the list has shrunk, and a caller could pass a negative one. I clamp it to the range from -1 to `size() - 1`, which is a valid range even for an empty list, where both ends are -1. Then `below` starts at 0 or higher, and each index is checked against its own end before it is used. One consequence is that a negative hint now still finds a listed entry, where today it always gives -1.

An entry that really is gone still gives -1, but that answer now requires reading the whole list instead of only the rows from the hint upwards. I accept that cost, since avoiding it with an index from id to row would need a new member, which would have to be renumbered whenever an insertion or removal moves other entries. Such an index would be far heavier than the problem.

The second fault is in `split()` itself. With an empty `tracks`, it removes the row and then emits `rowsAboutToBeInserted(row, row - 1)`. For row 0 that is the range 0 to -1, which is not a range a table model can announce, and the album has disappeared with nothing in its place. Returning an empty list of ids before anything is touched is the sensible meaning: no track, no replacement. The entry then keeps its id and its result, and no signal is sent.

The third weakness is the way the tracks go in. The loop calls `m_entries.insert(row + i, part)` for each track, and each call can shift all the entries below. For an album of twelve tracks near the top of a long list, that is up to twelve shifts where one is enough. `QList` has an `insert()` that takes a count, so I can open the whole gap at once with blank entries and copy the prepared tracks into it. The copies are cheap, since the strings in an entry are implicitly shared.

For that, the tracks have to exist before the insertion, and it is simplest to make them even before `removeRows()`. This also does away with the separate copy of the album, because a small file-local function can read the entry while it is still in the list. Each part keeps the album's path, root, resolved path and size, gets an empty result, its track and the next id. The ids are handed out in the same order as today.

I keep the sequence of signals for a split that has tracks: the removal of one row, then the insertion of one contiguous range. It would be tempting to announce the first track as a change of the album's row and only the others as new, but a view that follows the list row by row would then see a different sequence. Nothing in this problem calls for that. The counts are still raised between the two insertion signals.

The counting is the remaining awkwardness. `replace()` and `split()` each write out the same rule: add one for the path, and add one for the resolved path unless it is empty. I put that rule into one file-local function that takes the entry and both hashes. It cannot be a member, because the class declaration stays as it is. An empty path is still counted as before, since only the resolved path has the emptiness check.

`appendUnique()` keeps its own counting on purpose. It uses a single `operator[]` call both to find out whether the path is listed and to list it, and sending it through the shared function would mean a second lookup for every file in a large add. A short comment there should explain the exception, and `forget()` should say that it is the counterpart, so that someone who extends the counted keys later finds both ends.

Tests should pin down the example above, including both files below the album, and the opposite case, where rows above an entry are removed and its old hint is too large. An id that was removed must give -1 from any hint, also in an empty list. For `split()` with no tracks, a signal spy should record nothing, and the entry should keep its id. For a split into three, the insertion should be announced once as rows `row` to `row + 2`, and `contains()` should stay true for the path until all three parts are removed.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Counts the path of an entry that joins the list, and its resolved path where it leads to
+// something. Counted up rather than set to 1, since nothing stops an edit from naming a path
+// listed already, and the tracks of one album share theirs: an album cut into three tracks
+// counts its path three times.
+void countEntry(const InputEntry &entry, QHash<QString, int> &counts, QHash<QString, int> &reals)
+{
+    ++counts[entry.path];
+    if (!entry.real.isEmpty())
+        ++reals[entry.real];
+}
+
+// An entry per track of album, in order. Each is the album's entry but for its track, an empty
+// result and an id of its own, taken from nextId.
+QList<InputEntry> partsOf(const InputEntry &album, const QList<CueTrack> &tracks, quint64 &nextId)
+{
+    QList<InputEntry> parts;
+    parts.reserve(tracks.size());
+    for (const CueTrack &track : tracks) {
+        InputEntry part = album;
+        part.id = nextId++;
+        part.result = {};
+        part.track = track;
+        parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
+
 // Keeps the entries in order together with counts of their paths and resolved paths, which every
 // change to the rows has to keep in step. Additions raise the counts, and forget() lowers them
 // before an entry is removed or overwritten. Row insertions and removals stand between a pair of
 // signals. Ids come from a counter that only rises, so rowOf() can tell an entry that is gone from
-// a newer one in its row.
+// a newer one in its row. The row itself is no such mark: removals move the entries below them
+// up, and split() moves them down.
 QStringList InputFileList::paths() const
 {
     QStringList paths;
@@ -40,7 +73,8 @@
     for (const AudioFiles::CollectedFile &file : files) {
         if (!file.real.isEmpty() && m_reals.contains(file.real))
             continue;
-        // One look at the path both tells whether it is listed and lists it.
+        // One look at the path both tells whether it is listed and lists it. That is why the
+        // counting is done here and not by countEntry(), which would look a second time.
         const qsizetype before = m_counts.size();
         int &count = m_counts[file.path];
         // operator[] adds a missing key, so an unchanged size means that the path was there
@@ -68,31 +102,27 @@
     qint64 size = -1;
     const QString real = NativePath::fileId(path, &size) ? NativePath::resolved(path) : QString();
     m_entries[row] = {path, {}, m_nextId++, {}, real, size};
-    // Counted up rather than set to 1, since nothing here stops an edit from naming a path listed
-    // already.
-    ++m_counts[path];
-    if (!real.isEmpty())
-        ++m_reals[real];
+    countEntry(m_entries.at(row), m_counts, m_reals);
     emit entryChanged(int(row));
 }
 
 QList<quint64> InputFileList::split(qsizetype row, const QList<CueTrack> &tracks)
 {
-    // A copy, since removeRows() destroys the entry. Each part keeps its path, so an album cut
-    // into three tracks counts that path three times.
-    const InputEntry album = m_entries.at(row);
+    // Without a track there is nothing to put in the entry's place, so it stays, and no empty
+    // range of rows is announced.
+    if (tracks.isEmpty())
+        return {};
+    // Made first, since removeRows() destroys the entry.
+    const QList<InputEntry> parts = partsOf(m_entries.at(row), tracks, m_nextId);
     removeRows(row, row);
-    emit rowsAboutToBeInserted(int(row), int(row + tracks.size()) - 1);
+    emit rowsAboutToBeInserted(int(row), int(row + parts.size()) - 1);
+    // The gap for all parts is opened at once, so that the entries below move a single time.
+    m_entries.insert(row, parts.size(), InputEntry());
+    std::copy(parts.cbegin(), parts.cend(), m_entries.begin() + row);
     QList<quint64> ids;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        InputEntry part = album;
-        part.id = m_nextId++;
-        part.result = {};
-        part.track = tracks.at(i);
-        ++m_counts[part.path];
-        if (!part.real.isEmpty())
-            ++m_reals[part.real];
-        m_entries.insert(row + i, part);
+    ids.reserve(parts.size());
+    for (const InputEntry &part : parts) {
+        countEntry(part, m_counts, m_reals);
         ids << part.id;
     }
     emit rowsInserted();
@@ -123,15 +153,23 @@
 
 qsizetype InputFileList::rowOf(quint64 id, qsizetype hint) const
 {
-    for (qsizetype row = std::min(hint, size() - 1); row >= 0; --row) {
-        if (m_entries.at(row).id == id)
-            return row;
+    // Outward from hint, a row above and a row below in each step: the entry may have moved
+    // either way, and the search costs no more than about twice the distance it moved. Only an
+    // entry that is gone costs a look at every row.
+    qsizetype above = std::clamp<qsizetype>(hint, -1, size() - 1);
+    qsizetype below = above + 1;
+    for (; above >= 0 || below < size(); --above, ++below) {
+        if (above >= 0 && m_entries.at(above).id == id)
+            return above;
+        if (below < size() && m_entries.at(below).id == id)
+            return below;
     }
     return -1;
 }
 
 void InputFileList::forget(const InputEntry &entry)
 {
+    // The counterpart of countEntry(): whatever is counted there is taken back here.
     const auto drop = [](auto &counts, const auto &key) {
         const auto it = counts.find(key);
         // A count that reaches zero must be erased, because contains() asks whether the key is
